The keyed-archive getters check an object's class in two different ways. The ones that take a UID share a helper that reports success through a separate bool, while the dictionary and data getters that take an object repeat the map test and the class-name comparison by hand. The test that a field holds a list is also written out anew in the array and dictionary getters. There should be one class check that serves both kinds of getter, and one way to read a list field, so that the rules cannot drift apart. Results for callers must stay the same.

The getters for NSURL, NSDate, NSArray and RichLinkImageAttachmentSubstitute all begin with objectOfClass, which resolves a UID, tests that the result is a map, compares its class name with a list of accepted names, and hands back the map. kaGetValueFromObject_NSDictionary and kaGetValueFromObject_NSData need the same test, but they start from an object that is already resolved. Because objectOfClass insists on a UID, they cannot use it, so each of them carries its own isMap test, its own kaGetClassName call and its own pair of name comparisons.

The root of the duplication is that objectOfClass does two jobs. Resolving the UID belongs to some of the callers, while checking the class belongs to all six. If the helper takes the object, the getters that hold a UID can pass it the result of kaGetObjectFromUID, and the two that hold an object can pass that directly. The list of accepted names already exists as a parameter, so the pairs NSMutableDictionary and NSDictionary, and NSMutableData and NSData, fit into it without any extension.

The second awkward point is how objectOfClass reports failure. It returns an empty QVariantMap and sets a bool through a pointer, so each of its callers declares an uninitialised ok, passes its address, and has to remember to look at it before using the map. Nothing ties the two values together. A getter that forgot the check would read fields from an empty map and would probably still fail later, but only by luck. The comment above the helper is also off: it promises the object together with its class name, and no class name is returned.

I return std::optional<QVariantMap> instead. The file already works with std::optional where it reads a UID's value, so this brings in no new idea, and the presence of the map becomes the success flag. The helper becomes fieldsOfClass, because what the getters want from it is the fields of the object once its class has been accepted. A getter can then test the optional and read from it with value, and there is no second variable to keep in step.

One alternative is to keep objectOfClass as it is and put a second, object-based helper beneath it. That would remove the repeated comparisons, but it would leave two entry points with similar signatures and would keep the bool pointer alive in four getters. Calling kaGetObjectFromUID in those getters is short and makes the lookup visible at the point where the UID is used. I prefer one helper with one job.

fieldsOfClass needs no isMap test of its own. kaGetClassName gives an empty string for an object that is not an archived object, and none of the accepted names is empty, so the loop finds no match and the function returns std::nullopt. Leaving the test out relies on that behaviour, so I state it in a comment beside the call. The existing remark that superclasses are not compared stays, because it still explains why a caller must list each name it accepts.

The other repetition concerns list fields. The array getter reads NS.objects into a QVariant, tests it with isList and converts it. The dictionary getter does the same for NS.keys and NS.objects, which costs it four local variables for two lists. A small listField helper that returns std::optional<QVariantList> covers these three reads. It keeps the exact type test, so a missing field or a field of another type gives no list, and a real list that happens to be empty is still a list.

In the dictionary getter the two optionals let the type tests and the length test share one condition. The order inside it matters: keys and objects are both tested for presence before either size is read, and the || operators stop at the first failure, so no empty optional is dereferenced. The comment about pairing by position stays directly above that condition, since the unequal length is the part that needs explaining.

Take a dictionary object whose NS.keys holds two UIDs and whose NS.objects holds one. Under the present lines both fields pass isList, the sizes 2 and 1 differ, and the function returns false with value already cleared. Under the new lines both calls to listField give a list, the same sizes are compared, and the result is again false with an empty map. If NS.objects is missing altogether, the present code fails at isList and the new code fails at the !objects test, before any size is compared.

The data getter has one extra case, because the object may be the raw bytes themselves. Today that is a separate branch with its own assignment and return. With the optional, I can choose the source first: the NS.data field when the object is an accepted data object, otherwise the object itself. A single isData test then decides the result. A QByteArray holding "abc" is accepted by the first branch at present. In the new form fieldsOfClass gives nothing for it, data becomes the object itself, and the same three bytes are stored.

That fallback has to be safe for objects that are maps of some other class. Such an object, for example one whose class name is NSArray, fails the name comparison today and gives false. In the new form data is then the map itself, isData rejects it, and the result is still false. An NSData object whose NS.data holds a UID is also refused in both forms, because the field is chosen and is not a QByteArray. I add a short comment there, since the fallback is less obvious than the branch it replaces.

I leave the number fields alone. NS.time and richLinkImageAttachmentSubstituteIndex both go through isNumber, but one is then read as a double and the other as a qint64. A shared helper for two reads with different target types would need a template or a second conversion, and that would be harder to follow than the two direct tests. In the date and rich-link getters only the class check and the access through the optional change.

Callers should notice nothing. The signatures stay as they are, and the output parameters are still reset before anything can fail. The balloon reader in app_balloons.cpp relies on the bool results of several of these getters, and the fuzz target calls them with whatever UID it has, so failure on odd input has to remain a plain false. One small difference is internal: raw bytes passed to the data getter now go through a class-name lookup that yields an empty name before they are accepted.

Tests should pin the points where the paths now meet. For dictionaries, both class names should be accepted, an unrelated class should be refused, and unequal or missing lists should give false with an empty map. For data, raw bytes, both wrapper classes, a map of another class and a UID in NS.data each deserve a case. For arrays, an empty NS.objects list should succeed while a missing one fails, because that is the distinction listField has to keep. A UID that leads to a plain string should make the URL, date and rich-link getters fail.

@@ -52,23 +52,29 @@
     }
 }
 
-// The archived object at uid together with its class name.
-QVariantMap objectOfClass(const QVariant& uid, const QVariantList& root, std::initializer_list<const char*> classes,
-                          bool* ok)
-{
-    *ok = false;
-    const QVariant object = kaGetObjectFromUID(uid, root);
-    if (!isMap(object))
-        return {};
+// The fields of an archived object whose class is one of classes, else nullopt. Takes the object
+// itself; a caller that holds a UID resolves it first.
+std::optional<QVariantMap> fieldsOfClass(const QVariant& object, const QVariantList& root,
+                                         std::initializer_list<const char*> classes)
+{
+    // Empty for anything that is no archived object, and so equal to none of the classes.
     const QString name = kaGetClassName(object, root);
     // Only the object's own $classname is compared, not its superclasses, so a caller must list
     // each class name it accepts.
     for (const char* c : classes)
-        if (name == QLatin1String(c)) {
-            *ok = true;
+        if (name == QLatin1String(c))
             return object.toMap();
-        }
-    return {};
+    return std::nullopt;
+}
+
+// The list stored under key, or nullopt when the field is missing or holds another type. An empty
+// list is still a list.
+std::optional<QVariantList> listField(const QVariantMap& fields, const QString& key)
+{
+    const QVariant v = fields.value(key);
+    if (!isList(v))
+        return std::nullopt;
+    return v.toList();
 }
 
 // Archived dates count from 2001-01-01; keep to what QDateTime represents.
@@ -122,21 +128,19 @@
 bool kaGetValueFromUID_NSURL(const QVariant& uid, const QVariantList& root, QString* value)
 {
     *value = QString();
-    bool ok;
-    const QVariantMap url = objectOfClass(uid, root, {"NSURL"}, &ok);
+    const std::optional<QVariantMap> url = fieldsOfClass(kaGetObjectFromUID(uid, root), root, {"NSURL"});
     // NS.relative is itself a UID, so the text takes a second lookup. No base URL is read: a URL
     // archived relative to one yields only its relative part.
-    return ok && kaGetValueFromUID_NSString(url.value(QStringLiteral("NS.relative")), root, value);
+    return url && kaGetValueFromUID_NSString(url->value(QStringLiteral("NS.relative")), root, value);
 }
 
 bool kaGetValueFromUID_NSDate(const QVariant& uid, const QVariantList& root, QDateTime* value)
 {
     *value = QDateTime();
-    bool ok;
-    const QVariantMap date = objectOfClass(uid, root, {"NSDate"}, &ok);
-    if (!ok)
-        return false;
-    const QVariant time = date.value(QStringLiteral("NS.time"));
+    const std::optional<QVariantMap> date = fieldsOfClass(kaGetObjectFromUID(uid, root), root, {"NSDate"});
+    if (!date)
+        return false;
+    const QVariant time = date->value(QStringLiteral("NS.time"));
     if (!isNumber(time))
         return false;
     // Drops the fraction toward zero: 1.9 becomes 1 and -1.9 becomes -1.
@@ -154,14 +158,13 @@
 bool kaGetValueFromUID_NSArray(const QVariant& uid, const QVariantList& root, QVariantList* value)
 {
     value->clear();
-    bool ok;
-    const QVariantMap array = objectOfClass(uid, root, {"NSArray"}, &ok);
-    if (!ok)
-        return false;
-    const QVariant objects = array.value(QStringLiteral("NS.objects"));
-    if (!isList(objects))
-        return false;
-    *value = objects.toList();
+    const std::optional<QVariantMap> array = fieldsOfClass(kaGetObjectFromUID(uid, root), root, {"NSArray"});
+    if (!array)
+        return false;
+    const std::optional<QVariantList> objects = listField(*array, QStringLiteral("NS.objects"));
+    if (!objects)
+        return false;
+    *value = *objects;
     return true;
 }
 
@@ -176,25 +179,18 @@
 bool kaGetValueFromObject_NSDictionary(const QVariant& object, const QVariantList& root, QVariantMap* value)
 {
     value->clear();
-    if (!isMap(object))
-        return false;
-    const QString name = kaGetClassName(object, root);
-    if (name != QLatin1String("NSMutableDictionary") && name != QLatin1String("NSDictionary"))
-        return false;
-    const QVariantMap dict = object.toMap();
-    const QVariant keysValue = dict.value(QStringLiteral("NS.keys"));
-    const QVariant objectsValue = dict.value(QStringLiteral("NS.objects"));
-    if (!isList(keysValue) || !isList(objectsValue))
-        return false;
-    const QVariantList keys = keysValue.toList();
-    const QVariantList objects = objectsValue.toList();
+    const std::optional<QVariantMap> dict = fieldsOfClass(object, root, {"NSMutableDictionary", "NSDictionary"});
+    if (!dict)
+        return false;
+    const std::optional<QVariantList> keys = listField(*dict, QStringLiteral("NS.keys"));
+    const std::optional<QVariantList> objects = listField(*dict, QStringLiteral("NS.objects"));
     // Keys and values are parallel lists paired by position, so with unequal lengths no pairing
     // can be relied on and the whole dictionary is refused.
-    if (keys.size() != objects.size())
-        return false;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QVariant key = kaGetObjectFromUID(keys.at(i), root);
-        const QVariant item = kaGetObjectFromUID(objects.at(i), root);
+    if (!keys || !objects || keys->size() != objects->size())
+        return false;
+    for (qsizetype i = 0; i < keys->size(); ++i) {
+        const QVariant key = kaGetObjectFromUID(keys->at(i), root);
+        const QVariant item = kaGetObjectFromUID(objects->at(i), root);
         // An entry whose key is not text or whose value does not resolve is skipped, and the call
         // still succeeds: keys at UIDs 3 and 4 with values at 5 and 0 give one entry. With a
         // repeated key the later value stays. Nested containers remain in archived form.
@@ -209,16 +205,9 @@
 bool kaGetValueFromObject_NSData(const QVariant& object, const QVariantList& root, QByteArray* value)
 {
     *value = QByteArray();
-    if (isData(object)) {
-        *value = object.toByteArray();
-        return true;
-    }
-    if (!isMap(object))
-        return false;
-    const QString name = kaGetClassName(object, root);
-    if (name != QLatin1String("NSMutableData") && name != QLatin1String("NSData"))
-        return false;
-    const QVariant data = object.toMap().value(QStringLiteral("NS.data"));
+    const std::optional<QVariantMap> wrapper = fieldsOfClass(object, root, {"NSMutableData", "NSData"});
+    // Without a wrapper only raw bytes can pass the type check; a map of another class fails it.
+    const QVariant data = wrapper ? wrapper->value(QStringLiteral("NS.data")) : object;
     if (!isData(data))
         return false;
     *value = data.toByteArray();
@@ -231,17 +220,17 @@
 {
     *MIMEType = QString();
     *richLinkImageAttachmentSubstituteIndex = 0;
-    bool ok;
-    const QVariantMap object = objectOfClass(uid, root, {"RichLinkImageAttachmentSubstitute"}, &ok);
-    if (!ok)
+    const std::optional<QVariantMap> object =
+        fieldsOfClass(kaGetObjectFromUID(uid, root), root, {"RichLinkImageAttachmentSubstitute"});
+    if (!object)
         return false;
     QString mime;
-    if (!kaGetValueFromUID_NSString(object.value(QStringLiteral("MIMEType")), root, &mime))
+    if (!kaGetValueFromUID_NSString(object->value(QStringLiteral("MIMEType")), root, &mime))
         return false;
     // Unlike MIMEType, the index is stored in the object itself, not behind a UID. Both outputs
     // are assigned only after this check, so a failure never leaves a MIME type without its index;
     // since 0 may also be a stored index, callers must look at the return value.
-    const QVariant index = object.value(QStringLiteral("richLinkImageAttachmentSubstituteIndex"));
+    const QVariant index = object->value(QStringLiteral("richLinkImageAttachmentSubstituteIndex"));
     if (!isNumber(index))
         return false;
     *MIMEType = mime;
